The build command of tessaload-image takes the firmware version only as typed text through --version. To make a sample that carries the same version as an existing image, for example to try the same-version case of an update, the operator has to find that version and retype all six components, and a typing slip silently gives a different version.

Add an option --version-from that names an existing image file and gives the new image that file's version. It replaces --version, and giving both is an error. A file that cannot be read, or is too short to hold a version record, must fail with a clear message. Command lines without the new option behave as before.

The version reaches SampleImageSpec by one path today. The required-option loop insists on --version, ParseVersionText turns its text into components, and spec.version takes the result. The kOptions table has no entry that refers to an existing image. Someone who wants a sample that matches an image already on disk must therefore obtain its version elsewhere and type it in. ParseVersionText can only reject text of the wrong shape. If the last component is typed as 0008 instead of 0007, the text is well formed and the image is built with the wrong version.

This matters because CompareForUpdate distinguishes a same, an older and a proceeding version component by component. A sample meant to exercise the same-version case is useless if one digit differs, and nothing in the build reports it. Taking the components straight from the reference image removes the retyping step.

The pieces I need are already declared in the headers this command uses. FileSize and ReadFileBytes load the file, and GetImageVersion extracts the components. I have to pass GetImageVersion the whole file, because the record's position depends on the image length: 0x100C for images of 64 KB or more, 0x11B for shorter ones. Reading only the first few hundred bytes of a 64 KB image would make it look in the wrong place. I could let --version accept either a version or a file name, but then a mistyped version would be treated as a file name and its present error message would be lost. A separate option keeps the two meanings apart.

Take a 64 KB reference image whose record bytes are 41 19 00 00 00 00 00 07, which stand for 4.119.0000-0000.0007. With --chip VMC2232, --version-from ref.bin and -o new.bin, the command has no version to use today: the loop looks for --version, and the new name is not in kOptions, so the call can only fail. Afterwards spec.version receives the components 4, 1, 0x19, 0, 0 and 7, exactly what --version 4.119.0000-0000.0007 gives. That second command line takes the same ParseVersionText path before and after.

Giving both options is ambiguous, so I reject it with a message of its own rather than let one silently win. When neither is given, the message stays "missing --version". I also want to keep the order of the required checks. If both --version and -o are absent, the first complaint today is about --version, so I leave the loop's list alone and skip only that entry when --version-from is present.

There are two ways the reference file can fail. FileSize returns 0 for a file that cannot be opened, and an empty file gives 0 as well, so both end in a "cannot read" message. For an image too short to hold a record, GetImageVersion leaves the text empty and the components zero. Without a check, a 16-byte file would quietly produce version zero, so I test for the empty text and report that the file holds no version record. How FileSize treats a folder name still has to be checked.

The reference file may also be the -o file. Its version is read while the spec is being filled, before the new image is built and written, so rebuilding an image under its own version works. The memory types need not match either, because GetImageVersion locates the record from the reference file's length and the spec only carries components. The record is copied as it stands, whatever values it holds.

A test should build one image with --version, build a second from it with --version-from, and compare the versions GetImageVersion reads from the two. Using spi for the first and eeprom8 for the second would cover both record positions, provided the chip can carry both. Further cases should expect exit code 2 for both options together, for a missing reference file and for a 16-byte one. The comment at the top of the file needs to name both sources of the version, and any usage text elsewhere in the tool probably needs the new option too.

@@ -1,6 +1,8 @@
 /*
  * Implements the build command: it reads option and value pairs, checks them into a
  * SampleImageSpec, has BuildSampleImage produce the image bytes and writes them to the -o file.
+ * The version is given either as text with --version or with --version-from, which names an
+ * existing image file whose version is taken over.
  * Every failure prints one line prefixed with the command name to standard error and returns 2;
  * success returns 0.
  */
@@ -33,10 +35,30 @@
   return true;
 }
 
+// Takes the version from the record of the image file `name`. On failure `error` says whether the
+// file cannot be read or is too short to hold a record. The whole file is read because the place of
+// the record depends on the image length.
+bool ReadVersionFromImage(const std::string& name, FwVersion& version, std::string& error) {
+  const std::uint64_t size = FileSize(name);
+  std::vector<std::uint8_t> image;
+  if (size == 0 || !ReadFileBytes(name, std::size_t(size), image)) {
+    error = "cannot read \"" + name + "\"";
+    return false;
+  }
+  std::string text;
+  GetImageVersion(image, text, version);
+  // The text stays empty for an image without room for a record.
+  if (text.empty()) {
+    error = "\"" + name + "\" holds no version record";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int RunBuild(const std::vector<std::string>& args) {
-  static const char* const kOptions[] = {"--chip", "--memory", "--version", "--vid",
+  static const char* const kOptions[] = {"--chip", "--memory", "--version", "--version-from", "--vid",
                                          "--pid",  "--manufacturer", "--serial", "-o"};
   std::map<std::string, std::string> opts;
   // Arguments are taken strictly in pairs, so a value is never tested as an option name, and a
@@ -48,17 +70,28 @@
     if (i + 1 >= args.size()) return Fail("option " + args[i] + " needs a value");
     opts[args[i]] = args[i + 1];
   }
-  for (const char* required : {"--chip", "--version", "-o"})
+  const bool versionFromImage = opts.count("--version-from") != 0;
+  if (versionFromImage && opts.count("--version"))
+    return Fail("--version and --version-from cannot be given together");
+  for (const char* required : {"--chip", "--version", "-o"}) {
+    // --version-from stands in for --version.
+    if (versionFromImage && std::string("--version") == required) continue;
     if (!opts.count(required)) return Fail(std::string("missing ") + required);
+  }
 
   SampleImageSpec spec;
   spec.chip = opts["--chip"];
   // Without --memory, spec.memory keeps the default SampleImageSpec gives it.
   if (opts.count("--memory") && !ParseSampleMemory(opts["--memory"], spec.memory))
     return Fail("unknown memory type \"" + opts["--memory"] + "\"");
-  const auto version = ParseVersionText(opts["--version"]);
-  if (!version) return Fail("version \"" + opts["--version"] + "\" is not of the form 4.119.0000-0000.0007");
-  spec.version = *version;
+  if (versionFromImage) {
+    std::string versionError;
+    if (!ReadVersionFromImage(opts["--version-from"], spec.version, versionError)) return Fail(versionError);
+  } else {
+    const auto version = ParseVersionText(opts["--version"]);
+    if (!version) return Fail("version \"" + opts["--version"] + "\" is not of the form 4.119.0000-0000.0007");
+    spec.version = *version;
+  }
   if (opts.count("--vid") && !ParseHex16(opts["--vid"], spec.vid)) return Fail("bad --vid \"" + opts["--vid"] + "\"");
   if (opts.count("--pid") && !ParseHex16(opts["--pid"], spec.pid)) return Fail("bad --pid \"" + opts["--pid"] + "\"");
   if (opts.count("--manufacturer")) spec.manufacturer = opts["--manufacturer"];
